When an XBM file is fixed, its picture can come out under another name than the one in the file. A file that defines `2-up_width` gets `_2_up_width` in the fixed text, and the result's notes do not mention it. Code that includes the picture refers to it by that name, so it stops matching without warning. When the fix of an XBM file cannot keep the file's own name, the notes should give the old name, the new name and the reason. The note must stay readable even if the old name holds odd bytes. The fixed text itself must stay as it is.

`fixXbmBytes` takes the file's own name with `xbmNameOf` and passes it, or `fallbackName` when it is empty, through `identifierFrom`. The result is assigned back to the same variable `name`. From that point the function no longer knows what the file called its picture, so it cannot tell whether the name survived. `FixedText` already has `notes` for what the fix does not carry over, and the hot-spot lines get such a note, but a changed name gets none.

This matters because an XBM file is C source. A program that includes it refers to the macros and the array by the name in the file. The standard reader probably accepts any word without blanks before `_width`, so names that are not identifiers can reach this function in a file that otherwise reads well. Rewriting the name is right, and only the silence about it is a problem. I therefore leave the result of `identifierFrom` alone and report the difference.

The comparison needs both names, so I keep the file's name in `ownName` and the identifier in `name`. A small helper, `renamedNote`, returns an empty string when the file has no name of its own or when the two names are equal. The first condition keeps the note away from the case where `fallbackName` is used, since no name of the file is lost there. I could have `identifierFrom` report its changes itself, but it is declared in the header with a plain string result and `xbmTextForBitmap` calls it too. A picture that comes from a bitmap has no earlier XBM name to lose, so the note belongs in `fixXbmBytes`.

Take a file whose first line is `#define 2-up_width 8`. Today `name` is first `2-up`, then `_2_up`, and without hot-spot lines `notes` is empty. With the change `ownName` stays `2-up`, `name` is `_2_up`, and `notes` gets one sentence: the name "2-up" becomes "_2_up", with the identifier rule in parentheses and the remark that code including the text must use the new name. For a file that defines `logo_width`, both strings are `logo` and no note appears.

There are two possible reasons, and both can apply at once. If the written name is not a prefix of the file's name, a byte was replaced or a `_` was put in front, so the note states the identifier rule. If the name is too long for `kMaxNameBytes`, the note says that it is cut. The leading `_` counts towards that limit, so a name of exactly 128 bytes that begins with a digit loses its last byte although both names have the same length. Comparing the two sizes would miss this, so I compute the full length with the `_` included. `identifierFrom` and the note must agree on what a leading digit is, so both use one helper, `beginsWithDigit`.

The old name comes from the file and can hold control characters or invalid UTF-8, while a note is meant for display. `shownName` replaces each byte outside printable ASCII with `?`, and the test works whether `char` is signed or not. It also stops after `kMaxNameBytes` bytes and adds `...`, so an overlong name shows exactly the part that a plain cut keeps. The written name is already an identifier within the limit and needs no such treatment.

The new note comes after the hot-spot note, so a caller that looks at the first note of a file with a hot spot still finds the same one there. It is added only when `fixed.ok()` holds, as for the hot spot, because a failed fix has no text that the note could describe. The arguments that shape the text do not change.

A test should pin down the note for `2-up`, its absence for `logo` and for a file that falls back to `fallbackName`, and the order when there is a hot spot as well. It should also cover a name of 129 letters, a digit-led name of 128 bytes, and a name with a control character. Fixing the fixed text again should give no name note, since its name is already an identifier.

@@ -23,6 +23,41 @@
 
 bool isIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name needs a "_" before it to be an identifier.
+bool beginsWithDigit(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// A file's own name as a note shows it: it can hold any byte but a blank, so the bytes outside
+// printable ASCII appear as "?", and "..." stands for what lies beyond the longest name.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxNameBytes));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxNameBytes)
+        shown += "...";
+    return shown;
+}
+
+// The note on a file's own name that is written otherwise, or empty when the name is kept or the
+// file has none.
+std::string renamedNote(std::string_view own, std::string_view written) {
+    if (own.empty() || own == written)
+        return {};
+    std::string why;
+    if (!own.starts_with(written))
+        why = "a C identifier has only letters, digits and \"_\" and does not begin with a digit";
+    // The "_" put before a digit counts too: such a name of 128 bytes loses its last one.
+    if (own.size() + (beginsWithDigit(own) ? 1 : 0) > kMaxNameBytes) {
+        if (!why.empty())
+            why += ", and ";
+        why += "a name is cut to " + std::to_string(kMaxNameBytes) + " bytes";
+    }
+    return "the name \"" + shownName(own) + "\" becomes \"" + std::string(written) + "\" (" + why +
+           "): code that includes the text must use the new name";
 }
 
 // The reasons why no picture can be made, or empty.
@@ -133,7 +168,7 @@
 std::string identifierFrom(std::string_view stem) {
     std::string name;
     // A digit cannot begin an identifier: "2-up" becomes "_2_up".
-    if (!stem.empty() && stem.front() >= '0' && stem.front() <= '9')
+    if (beginsWithDigit(stem))
         name += '_';
     for (char c : stem)
         name += isIdentifierByte(c) ? c : '_';
@@ -160,8 +195,9 @@
     bitmap.height = standard.height;
     bitmap.data = std::move(standard.data);
 
-    std::string name = xbmNameOf(bytes);
-    name = identifierFrom(name.empty() ? fallbackName : std::string_view(name));
+    const std::string ownName = xbmNameOf(bytes);
+    const std::string name =
+        identifierFrom(ownName.empty() ? fallbackName : std::string_view(ownName));
     const std::size_t firstBreak = bytes.find_first_of("\r\n");
     // The first line break decides for the whole text; none at all, or a lone CR, gives LF. The
     // npos test must come first, as substr throws for a start beyond the end.
@@ -184,6 +220,8 @@
         fixed.notes.push_back(note + ": they would push the data off line 4, where the printing "
                                      "product reads it from");
     }
+    if (std::string renamed = renamedNote(ownName, name); fixed.ok() && !renamed.empty())
+        fixed.notes.push_back(std::move(renamed));
     return fixed;
 }
 
